The opening test sets oscModel to a single value before it builds the window, so a window that starts on the wrong card for another model goes unnoticed there. Opening should be checked for every oscillator model, covering the selected card and whether TIGHT is dimmed.

OpensWithTheModelCardAndTheRestingTextsOfThePreset calls setPlain with "oscModel" and 1.0f before the editor exists, and its comment says that the card selection further down proves the editor reads the model while it is being built. That proof rests on one value. An editor that always starts on card 1 would satisfy it, and so would one that handles only the models without a tight high-pass correctly.

I want a pass over all models at the start of this same test, because the question is the same one: what does the window open with? The models come from OscillatorModels::descriptions, which is the table the editor itself uses, and its tightApplies flag says for which models the editor dims the TIGHT knob. Taking the expectation from that table means a model appended later is covered without touching the test. Hard-coding a list of indices and dimming states here would only be a second copy to maintain. I include the header directly, since the test now uses the table by name.

Each round has to set the parameter first, open a fresh window, and close it again. openEditor goes through createEditorIfNeeded, which hands back the live editor if there is one, and then resets its unique_ptr to that same pointer, which deletes the editor, so without the close later rounds would read a deleted window instead of testing construction. I also drain the message queue after each close. The rest of the test then continues with model 1 as it does now. For the knob I compare the alpha with 0.5 rather than with an exact undimmed value: dimmed must lie at or below that, and undimmed, which is probably full opacity, above it.

Take an editor that always selects card 1. With oscModel at 1.0f its selection is right, so the present check cannot expose it. With model 0, the new loop expects card 0 to be selected and card 1 not to be, and both expectations fail under a trace naming the model. For model 1, tightApplies is false, so an alpha above 0.5 fails as well.

@@ -1,6 +1,7 @@
 // The window as a host opens and closes it: size, children, the state it opens with, and
 // what it leaves behind when it goes.
 
+#include "engine/OscillatorModels.h"
 #include "presets/FactoryPreset.h"
 #include "tests/editor/EditorTestSupport.h"
 #include "tests/host/X11Input.h"
@@ -153,6 +154,25 @@
 
 TEST_F (EditorWindowTest, OpensWithTheModelCardAndTheRestingTextsOfThePreset)
 {
+    // Every model in turn, each in a window of its own: the window must be closed before the next
+    // round, or openEditor would hand back the one that is already open.
+    for (int model = 0; model < OscillatorModels::count; ++model)
+    {
+        const auto& description = OscillatorModels::descriptions[(size_t)model];
+        SCOPED_TRACE (description.name);
+        setPlain (*processor, "oscModel", (float)model);
+        auto& opened = openEditor();
+
+        for (size_t k = 0; k < Access::typeCards (opened).size(); ++k)
+            EXPECT_EQ (Access::typeCards (opened)[k]->isSelected(), k == (size_t)model) << "card " << k;
+        // An alpha of 0.5 separates the dimmed knob from the undimmed one.
+        EXPECT_EQ (Access::tightSlider (opened).getAlpha() > 0.5f, description.tightApplies) << "TIGHT";
+
+        closeEditor();
+        runPendingMessages();
+    }
+
+    // The rest of the test keeps to model 1.
     // oscModel is set before the editor exists, so the card selection below proves that the editor
     // reads the model from the processor while it is being built.
     setPlain (*processor, "oscModel", 1.0f);
